A read that fails should leave a `PackCursor` where it was, but two reads break that rule. `expect` steps past the bytes even when they are not the magic, and `read_packed_texture` leaves the cursor somewhere inside a texture it has refused. It also copies the pixels of the good levels before it finds that a later level is damaged or that the chain stops too early. A refused magic or texture should leave the position untouched, and no pixels should be copied for a refused texture. What is accepted or refused, and the textures produced, must not change.

The cursor's position is the one piece of state that pack parsing shares, so what a failed read does to it matters to whoever holds the cursor next. The declared contract of `PackCursor` is that a failed read consumes nothing, and that `expect` consumes the bytes only when they match the magic. The present `expect` does not keep to that. It calls `take(magic.size())` on the cursor itself and only then runs `memcmp`, so by the time a mismatch is known the position has already moved.

A small input shows it. Take a cursor over twelve bytes that begin with `TVZFOG01`, and ask `expect` for the eight bytes of `TVZSKY01`. Today the answer is false and `left()` drops from 12 to 4. With the new lines the answer is still false, but `left()` stays 12, so asking for `TVZFOG01` next succeeds. Today that second question fails, because only four bytes are left to compare.

`read_packed_texture` has the same flaw on a larger scale. It reads the flag, the count and the levels through the caller's cursor, and any of those steps can return `std::nullopt` after earlier ones have moved the position. The caller then holds a cursor that points somewhere inside the refused texture, and nothing tells it where.

The second weakness is the order of the work. Inside the loop each level is pushed into `texture.mips` as a fresh `std::vector<uint8_t>` as soon as its own bytes have been taken, before the next level has been looked at. The test against `smallest_edge_at_most` comes last of all, after the whole chain has been copied. A texture that is refused late therefore costs nearly as much as one that is accepted, and all of that copying is thrown away.

Consider an expected edge of 32 with no flag byte, `smallest_edge_at_most` set to 4, and a stored count of 3. The levels are 32, 16 and 8 texels wide, which at four bytes a texel is 4096, 1024 and 256 bytes. The present code copies all 5376 bytes, then sees that `back().width` is 8, which is more than 4, and returns nothing with the cursor past the last level. Under the new lines `smallest_edge` is `32 >> 2`, which is also 8, so the same refusal comes straight after the count, with nothing copied and the caller's cursor still at the texture's first byte.

That early test gives the same verdict as the late one. Level `i` is `expected.edge >> i` texels wide, so the width of the last level follows from the count alone. The test has to sit after the check that refuses a count of zero, because `*count - 1` would otherwise be negative and the shift meaningless. The upper bound matters as well: `most_levels` is a `bit_width` of a 32-bit edge, so it is at most 32 and the shift is at most 31. The comment beside that check currently justifies it by the later call to `back()`, which goes away, so the comment has to give the new reason.

For damage in the middle of a chain, the early test is not enough, and the remaining fields have to be checked before any pixels are copied. I split the work in two. `read_texture_layout` walks the flag, the count and the levels, and keeps each level as a span into the inflated buffer. `read_packed_texture` then turns a complete layout into a `PackedTexture`. If the second of two levels is cut short, the present code has already copied the first when `take` fails; the new code has only recorded a span for it, and drops that.

To restore the position I use a copy of the cursor. `PackCursor` holds a span and an offset, so copying it is cheap, and assigning the copy back on success is a single statement. The alternative is to remember the old position and put it back on each failing path. The texture reader has many early returns, so one forgotten restore would bring the problem back, and a free function cannot reach `pos_` anyway. With a copy, the failing paths need no code at all.

`expect` gets the same treatment, for the same reason and in the same shape: a local `ahead`, then the comparison, then `*this = ahead` only on a match. I could compare against `bytes_` at `pos_` directly, but that would repeat the bounds check that `take` already makes. Going through `take` keeps that check in one place.

The layout type and its walker stay in an anonymous namespace, because they are steps of this one reader and no pack decoder needs them. The walker does move the cursor it is given, even when it fails halfway, so its comment says that it must be handed a copy. The spans in the layout are valid only while the inflated buffer lives. That is safe here because the layout never leaves `read_packed_texture`, and the finished texture still owns its pixels.

Callers should see no difference in what they accept. The fog, pad and sky decoders return an empty optional as soon as `read_magic` fails, so none of them depends on the position after a mismatch, and they probably give up in the same way on a refused texture. On success the cursor ends just after the last level, as before, so the next field is read from the same place. The mips come out largest first, with the same edges and bytes, and `srgb` still comes from the low bit of the flag.

There is a small cost on the good path: one extra vector of spans, with at most 32 entries, beside pixel arrays that are usually far larger. I accept that, since it lets the copying loop run with no failure checks of its own. The caller's cursor is assigned only after that loop, so if an allocation throws while the pixels are being copied, the position is untouched in that case too.

Tests should pin the position as well as the verdict. For `expect`, a mismatch and a magic longer than the remaining bytes should both return false with `left()` unchanged, and a match should advance by the length of the magic. For `read_packed_texture`, a wrong flag, a count of zero, a cut-off second level and a chain that stops above `smallest_edge_at_most` should each return nothing with `left()` unchanged. A valid texture followed by one more byte should leave exactly that byte, with each level's edge and pixels compared against the input.

@@ -2,9 +2,11 @@
  * Takes a compressed blob to GPU textures in three stages: a libdeflate inflate with a hard output
  * limit, a cursor that hands out bounds-checked fields, and an upload of the mip chains read
  * through it. Parsing shares one state, the cursor's position, so fields must be read in the order
- * the pack stores them. Damage comes back as an empty optional, which the pack decoders turn into
- * their own error text. Spans from the cursor point into the inflated buffer, while a finished
- * texture owns copies of its pixels.
+ * the pack stores them. A read that fails leaves that position where it was, whether it was for one
+ * field, a magic or a whole texture. Damage comes back as an empty optional, which the pack decoders
+ * turn into their own error text. Spans from the cursor point into the inflated buffer, while a
+ * finished texture owns copies of its pixels; they are copied only once the whole texture has
+ * passed its checks.
  */
 #include "lobby_backdrop/lobby_pack.hpp"
 
@@ -79,28 +81,50 @@
 }
 
 bool PackCursor::expect(std::span<const uint8_t> magic) {
-  auto field = take(magic.size());
-  return field && std::memcmp(field->data(), magic.data(), magic.size()) == 0;
+  // Taken through a copy, so that bytes which spell something else stay unread.
+  PackCursor ahead = *this;
+  auto field = ahead.take(magic.size());
+  if (!field || std::memcmp(field->data(), magic.data(), magic.size()) != 0) return false;
+  *this = ahead;
+  return true;
 }
 
 bool read_magic(PackCursor& cursor, const char (&magic)[9]) {
   return cursor.expect({reinterpret_cast<const uint8_t*>(magic), 8});
 }
 
-std::optional<PackedTexture> read_packed_texture(PackCursor& cursor, const ExpectedTexture& expected) {
-  PackedTexture texture;
+namespace {
+
+// One packed texture with its fields checked and none of its pixels copied yet.
+struct TextureLayout {
+  bool srgb = false;
+  // The pixels of each level, largest first, as spans into the inflated buffer. Level i is
+  // `expected.edge >> i` texels wide and high.
+  std::vector<std::span<const uint8_t>> levels;
+};
+
+// Walks one packed texture: its flag, its count, then each level. The cursor moves along even when
+// the walk fails halfway, so the caller passes a copy of the one it must keep.
+std::optional<TextureLayout> read_texture_layout(PackCursor& cursor, const ExpectedTexture& expected) {
+  TextureLayout layout;
   if (expected.flag) {
     auto flag = cursor.u8();
     if (!flag || *flag != *expected.flag) return std::nullopt;
-    texture.srgb = (*flag & 1) != 0;
+    layout.srgb = (*flag & 1) != 0;
   }
   auto count = cursor.u8();
   // A chain runs from the full edge down to 1 x 1 at most: log2(edge) + 1 levels.
   const uint32_t most_levels = static_cast<uint32_t>(std::bit_width(expected.edge));
-  // An edge of 1024 allows 11 levels and 32 allows 6. Refusing zero is what lets back() be called
-  // below.
+  // An edge of 1024 allows 11 levels and 32 allows 6. Refusing zero is what makes the shift by
+  // count - 1 below valid.
   if (!count || *count == 0 || *count > most_levels) return std::nullopt;
-  texture.mips.reserve(*count);
+  // The count alone settles how small the chain gets, so one that stops too early is refused before
+  // its levels are walked. An edge of 1024 with 6 levels ends at 32.
+  const uint32_t smallest_edge = expected.edge >> (*count - 1);
+  if (expected.smallest_edge_at_most && smallest_edge > *expected.smallest_edge_at_most) {
+    return std::nullopt;
+  }
+  layout.levels.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     const uint32_t edge = expected.edge >> i;
     auto width = cursor.u32();
@@ -114,11 +138,28 @@
     }
     auto bytes = cursor.take(*length);
     if (!bytes) return std::nullopt;
-    texture.mips.push_back(MipLevel{edge, edge, std::vector<uint8_t>(bytes->begin(), bytes->end())});
+    layout.levels.push_back(*bytes);
   }
-  if (expected.smallest_edge_at_most && texture.mips.back().width > *expected.smallest_edge_at_most) {
-    return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<PackedTexture> read_packed_texture(PackCursor& cursor, const ExpectedTexture& expected) {
+  // The walk runs on a copy. The caller's cursor takes over the new position only once the texture
+  // is whole, so a refused texture leaves it at the texture's first byte.
+  PackCursor ahead = cursor;
+  auto layout = read_texture_layout(ahead, expected);
+  if (!layout) return std::nullopt;
+  PackedTexture texture;
+  texture.srgb = layout->srgb;
+  texture.mips.reserve(layout->levels.size());
+  uint32_t edge = expected.edge;
+  for (const auto& pixels : layout->levels) {
+    texture.mips.push_back(MipLevel{edge, edge, std::vector<uint8_t>(pixels.begin(), pixels.end())});
+    edge >>= 1;
   }
+  cursor = ahead;
   return texture;
 }
 
